When a command line test fails because the program ended the wrong way, the failure often says too little. A run that times out, fails to start or crashes leaves only a status of -1 and empty texts, so the three look alike and any words written before a crash are lost. Tests that check the exit code directly on the call report two numbers and drop the program's error line. Make an abnormal end say why it happened, together with what the program had written to stderr, and have those direct checks show the exit code and stderr. What passes today must still pass.

The runner waits up to 120000 ms and then has one branch for everything that is not a normal exit. It returns the default `Outcome`, so `status` is -1 and both texts are empty. That branch covers three different situations: the wait ran out, the program could not be started, or it ended with something other than `QProcess::NormalExit`. `QProcess` knows which of them happened, and it may also hold stderr text, but the process object goes out of scope with the function and all of that is lost.

The second loss is in the tests. Several call the runner inside `ASSERT_EQ` and take `.status` from the temporary outcome. If the program refuses the arguments, it exits with a code and probably one explanatory line on stderr, yet the assertion can print only the expression and the two integers. The line that would explain the failure is in the same temporary and is discarded with it.

For the abnormal end I want the reason to travel in `err` rather than in a new member of `Outcome`. A check that already streams `run.err.toStdString()` into its message then shows the reason without being touched, whereas a separate field would have to be added to each such message. The status remains -1, which is neither 0 nor 2, so a test expecting either of those still fails exactly where it did.

`QProcess::errorString()` gives me the wording for all three situations, because the class records an error for a timeout, a failed start and a crash alike. I could branch on `process.error()` and write my own sentences, but that would repeat what Qt already says and would lose the system's detail for a failed start. I read the string before I read the stderr channel, so that the later read cannot influence it.

Take a run that writes `bad index` without a newline and then crashes. Under the present lines the outcome is status -1 with an empty `err`, the same as for a missing executable. Under the new lines the status is still -1, and `err` is `bad index`, a newline, and then `[no exit code: Process crashed]` with the wording Qt uses for a crash. The brackets mark the last line as the runner's own. I insert the newline only when the program's text is non-empty and does not already end in one, so that this line always stands alone.

For the direct checks I add a small predicate, `exitedWith`, that takes the expected status and an outcome and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result, so the temporary can be examined and described before it is gone. The alternative is to store each outcome in a named variable and stream its `err`, as other tests probably do where they need the outcome afterwards. In these tests nothing but the status is needed, and a named variable for each call would add noise and leave the message to be remembered every time.

As an example, suppose the run that makes `c.svg` with seed 78 is refused with exit code 2. Today the assertion says that the status is 2 and that 0 was expected. With `exitedWith(0, ...)` inside `ASSERT_TRUE`, the message reads `exit code 2 where 0 is expected; stderr:` followed by the program's own line. If that run times out instead, the same message carries -1 and the bracketed reason.

The strictness of the checks does not change. `exitedWith` compares the status for equality, just as `ASSERT_EQ` does, and I keep the fatal form, because these tests go on to read the files the run should have written. The arguments, working folder and locale of each call stay as they are. The seed 77 call is inside a loop, and a fatal assertion there still leaves the test at the first bad run.

One side effect needs care: `err` is no longer empty after an abnormal end. A crash that is silent on stderr now produces exactly one line, so a check that merely counts newlines could be satisfied by the runner's line. Such a test also has to compare the status, and -1 fails that comparison; this is probably the case throughout, but it should be checked. `out` stays empty after an abnormal end, since what matters for the diagnosis is on stderr.

Two comments become false and need new wording. The one on `Outcome` says that the default is returned untouched, and the one at the wait promises empty output. The remark that both streams are read only after the process has ended also needs adjusting, because stderr can now be read after a timeout. I do not plan a separate test for the runner: the normal path is exercised by the existing tests, and the abnormal path only shapes a failure that is already certain.

@@ -21,9 +21,9 @@
 namespace velkaro {
 namespace {
 
-// What a finished run left: its exit code and both output streams. A status of -1 with empty texts
-// means the run did not end normally in time, because the runner returns this default untouched
-// then, so any test expecting 0 or 2 fails on the status.
+// What a run left: its exit code and both output streams. A status of -1 means the run did not end
+// normally in time, so any test expecting 0 or 2 fails on the status. `out` is then empty, and
+// `err` holds what the program had written there and, as its last line, why there is no exit code.
 struct Outcome {
   int status = -1;
   QString out;
@@ -78,16 +78,30 @@
   process.start(QStringLiteral(VELKARO_PROGRAM), arguments);
   Outcome run;
   // Waits at most 120000 ms, two minutes. A timeout, a failed start or a crash all leave status -1
-  // and empty output.
+  // and an empty `out`. Qt's reason follows the program's own words in `err`, on a line of its
+  // own, so every check that prints `err` tells the three apart.
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    const QString reason = process.errorString();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += QStringLiteral("[no exit code: %1]\n").arg(reason);
     return run;
   }
   run.status = process.exitCode();
-  // Both streams are read only after the process has ended. The checks count newlines in stderr,
-  // so nothing is trimmed here.
+  // The process has ended normally, so both streams are complete. The checks count newlines in
+  // stderr, so nothing is trimmed here.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Whether the run ended with `status`. When it did not, the failure gives the status it had and
+// what is in its `err`, so a call can be checked in place without keeping its outcome.
+::testing::AssertionResult exitedWith(int status, const Outcome& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.status << " where " << status << " is expected; stderr:\n"
+         << run.err.toStdString();
 }
 
 // Returns the d attribute of the first path element in document order. It returns an empty string
@@ -221,11 +235,11 @@
   // Two runs with seed 77 and two sheets each. --count 2 numbers the files a-001.svg and
   // a-002.svg, while the single-sheet run below writes c.svg with no number.
   for (const char* name : {"a.svg", "b.svg"}) {
-    ASSERT_EQ(
-        velkaro({"-o", name, "--seed", "77", "--size", "30", "--count", "2"}, folder.path()).status,
-        0);
-  }
-  ASSERT_EQ(velkaro({"-o", "c.svg", "--seed", "78", "--size", "30"}, folder.path()).status, 0);
+    ASSERT_TRUE(exitedWith(0, velkaro({"-o", name, "--seed", "77", "--size", "30", "--count", "2"},
+                                      folder.path())));
+  }
+  ASSERT_TRUE(exitedWith(
+      0, velkaro({"-o", "c.svg", "--seed", "78", "--size", "30"}, folder.path())));
   const QString first = mazePath(folder.filePath(QStringLiteral("a-001.svg")));
   ASSERT_FALSE(first.isEmpty());
   // The same seed gives the same maze for the same sheet number across runs.
@@ -239,7 +253,8 @@
 }
 
 TEST_F(CommandLineTest, EachSheetCarriesTheRunsSerialLineAndItsNumber) {
-  ASSERT_EQ(velkaro({"-o", "run.pdf", "--count", "3", "--size", "8"}, folder.path()).status, 0);
+  ASSERT_TRUE(exitedWith(
+      0, velkaro({"-o", "run.pdf", "--count", "3", "--size", "8"}, folder.path())));
   const QString text = pdfText(folder.filePath(QStringLiteral("run.pdf")));
   // Captures the serial line from "No." up to a time of the form h:mm:ss or hh:mm:ss, then the
   // sheet number 1 to 3 after one more hyphen. For "No.R-9:05:07-2", group 1 is "R-9:05:07" and
@@ -259,7 +274,7 @@
   // sheet.
   EXPECT_EQ(runs.count(runs[0]), 3);
 
-  ASSERT_EQ(velkaro({"-o", "single.pdf"}, folder.path()).status, 0);
+  ASSERT_TRUE(exitedWith(0, velkaro({"-o", "single.pdf"}, folder.path())));
   // One sheet alone has no number after its serial line.
   const QString single = pdfText(folder.filePath(QStringLiteral("single.pdf")));
   // With MultilineOption, ^ and $ match at each line's start and end, so the time must end its
@@ -297,10 +312,9 @@
 
 TEST_F(CommandLineTest, AnswerSheetsFollowAllTheMazesInTheirOrder) {
   // In a Japanese session, whose words the pages are read for.
-  ASSERT_EQ(velkaro({"-o", "run.pdf", "--count", "3", "--size", "20", "--answers"}, folder.path(),
-                    kJapanese)
-                .status,
-            0);
+  ASSERT_TRUE(
+      exitedWith(0, velkaro({"-o", "run.pdf", "--count", "3", "--size", "20", "--answers"},
+                            folder.path(), kJapanese)));
   const QString pdf = folder.filePath(QStringLiteral("run.pdf"));
   // Three sheets followed by three answer pages: sheet k is page k and its answer is page 3 + k.
   ASSERT_EQ(pdfPages(pdf), 6);
@@ -463,11 +477,10 @@
 TEST_F(CommandLineTest, AWorksheetCarriesTheTitleTheNameLineTheNumberAndTheDifficulty) {
   // Two sheets with answers make four pages, sheets on 1 and 2 and their keys on 3 and 4. The
   // figures file ws.csv is written beside the PDF.
-  ASSERT_EQ(velkaro({"-o", "ws.pdf", "--size", "20", "--seed", "2", "--count", "2", "--answers",
-                     "--layout", "worksheet", "--title", "3ねん1くみ", "--figures", "ws.csv"},
-                    folder.path(), kJapanese)
-                .status,
-            0);
+  ASSERT_TRUE(exitedWith(
+      0, velkaro({"-o", "ws.pdf", "--size", "20", "--seed", "2", "--count", "2", "--answers",
+                  "--layout", "worksheet", "--title", "3ねん1くみ", "--figures", "ws.csv"},
+                 folder.path(), kJapanese)));
   const QString pdf = folder.filePath(QStringLiteral("ws.pdf"));
   ASSERT_EQ(pdfPages(pdf), 4);
   // Row 0 is a header, so row k belongs to sheet k.
@@ -790,7 +803,7 @@
   // apart from the stamp.
   const QStringList common{"--size", "40", "--seed", "2", "--answers"};
   // The plain run comes first; it is the baseline each stamped page is compared with.
-  ASSERT_EQ(velkaro(QStringList{"-o", "plain.pdf"} + common, folder.path()).status, 0);
+  ASSERT_TRUE(exitedWith(0, velkaro(QStringList{"-o", "plain.pdf"} + common, folder.path())));
   for (const QStringList& stencil :
        {QStringList{"--word", "ね\\nこ"}, QStringList{"--picture", "disc.png"},
         QStringList{"--word", "EMMA", "--picture", "bars.png"},
